The sweep that reruns a program over a converted game alters one data file at a time and leaves the rest exactly as the first run wrote them. An operator who starts the program again after a week of play has a game in which many data files have moved on together. Nothing yet pins down that a change in one file cannot cost another its skip line. Please cover, for both programs, games in which every data file has been changed, with the kinds of change and the record counts mixed between files. Each must be passed over and the game left byte for byte alone.

The comment at the top of the file states the promise: a program started again a week later must pass over every data file the game changed in play, with its skip line. The sweep that checks this is weaker than the sentence. PlayedSinceSweep takes one SweepFile as its parameter, writes changed bytes to played[name] only, and runs the program again. Apart from the node list, everything else in that installation is what the first clean run left.

That leaves a gap between the test and the situation it describes. A week of play does not touch the mail file and leave the rest alone. If a program judged a file partly by its neighbours, or if one file's verdict altered how the run treats the next, the present sweep would not notice, because the neighbours are always fresh conversions.

I therefore want a second sweep beside the first, in which every data file of the game is changed before the second run. The first sweep stays, because it isolates a fault: when it fails, only one file could have caused it. The new one answers a different question, so it should not replace the old one or be folded into its loop.

The new sweep is parameterised by program rather than by file, since the whole game is now the unit. For each game it starts from a converted installation, changes each data file in turn, puts the live node list in place, and runs the program once. It then asks outcomeFor about each file separately. One run thus yields as many verdicts as the program has data files, which keeps the sweep cheap.

The choice of changes needs care. Drawing the class of change at random for each file would be simple, but it would leave me unsure which pairs of class and record count ever came up. Trying every combination across all files would explode. A rotation gives what I need: the class moves on with every game, and the record count moves on each time the classes have gone round once.

Take a layout with four applicable classes, for the file at position 0. Game 0 gives class index 0 and count index 0. Game 5 gives round 1, so class index 5 % 4, which is 1, and count index 1. The file at position 1 in the same game 5, with four classes as well, gets class index 2 and count index 2. These two neighbouring files therefore differ in both respects, as files do in a real game.

The number of games is the number of classes times the number of record counts. No layout can have more applicable classes than kEveryChange lists, so each file goes through every one of its classes at every count at least once. A file with a single record keeps its one record and simply repeats its classes. I also compare the number of classes tallied with the number that apply, so that a later change to the rotation cannot quietly drop one.

I limit each file to one class of change per game. Stacking several classes in one record would be a further demand on how a program recognises its own records, and the present sweep does not establish that such a stack is recognised. The new sweep relies only on each file being judged on its own, which is probably how the programs work and is what the opening comment already requires of them.

The two sweeps need the same bookkeeping: counts by class, the first eight failures in words, a table, and the expectations on the totals. Today that sits inline in the test body, with a ternary that turns an Outcome into text and five lines that add the fields of Counts one by one. Copying it would leave two versions to drift apart, so I move it into PlayedTally and give Counts an add that takes another Counts. The first sweep then uses the same code.

That move must not loosen anything. The total is still checked for zero converted again, zero refused, zero other, and as many skipped as files. The sideEffects expectation stays in the first sweep as it is. Its printed output keeps the same order: header, one row a class, the row for all classes, the line on side effects, then the examples in the same wording.

A concrete failure shows the difference. Suppose that, with both the mail file and the player file played, a program passed over the mail file but converted the player file again. Under the present lines no such installation is ever built, so nothing fails. Under the new lines the player file's tally has convertedAgain at 1, the expectation of 0 fails, and the example names the game, the record count and the class of change. The mail file's verdict for that run is still counted as skipped.

A refusal behaves differently. outcomeFor looks for the text that nothing was changed, so if one file makes the run refuse the game, every unchanged file of that game is counted as refused. That is right, since none of them got past the rerun, but the tables alone do not single out the culprit. The example text carries the line from refusalOf, which gives the reason the run itself printed.

For the bytes, the new sweep compares the whole installation with what play left. The first sweep has to erase the file under test from both sides, because it counts effects on other files separately. Here every data file is under test, and the configuration and the node list must stay as well, so comparing played with second.files is the simplest complete check. I count the differing games and expect none.

Finally, the node list bytes become a constant with their comment, because both sweeps put the same live list in place. The opening comment now says that a file must be passed over whether it changed alone or along with all the others, and the later numbered sections move up by one. What the test should pin down is narrow: for each program, each data file of a fully played game gets its skip line, every applicable class is exercised, and not one byte of the game differs afterwards.

@@ -1,9 +1,10 @@
 // A program run again over a game it converted, after the game has been played: the operator who is
 // unsure whether the run went through starts it a week later. Every data file the game changed in
-// play must be passed over with its skip line, not converted a second time and not refused. The
-// other way round, an old file whose size happens to be a whole number of new records must never be
-// passed over as new. And a finished game with an empty and a short data file, in a DATA directory
-// that takes no new file, is left untouched.
+// play must be passed over with its skip line, not converted a second time and not refused, whether
+// play changed that file alone or every data file of the game. The other way round, an old file
+// whose size happens to be a whole number of new records must never be passed over as new. And a
+// finished game with an empty and a short data file, in a DATA directory that takes no new file, is
+// left untouched.
 //
 // The changes, the old records and the layouts they follow come from play_changes, which shares
 // nothing with the programs' own checks: what it changes is decided by the layout tables alone. The
@@ -32,6 +33,8 @@
 
 constexpr std::string_view kNothingChanged = "Nothing was changed.";
 const std::string kNodeList = "NODE\\ONLINERS.DAT";
+// The game keeps its node list while it runs; a finished game's is the live game's own.
+const Bytes kLiveNodeList = testsupport::bytesOf("1 Harbour square\r\n2 -\r\n");
 
 bool isConverter(const ProgramUnderTest& program) { return &program == &theConverter(); }
 
@@ -117,6 +120,14 @@
   std::size_t skipped = 0;
   std::size_t other = 0;
 
+  void add(const Counts& more) {
+    files += more.files;
+    convertedAgain += more.convertedAgain;
+    refused += more.refused;
+    skipped += more.skipped;
+    other += more.other;
+  }
+
   void add(Outcome outcome) {
     ++files;
     switch (outcome) {
@@ -172,6 +183,51 @@
       << std::setw(7) << c.refused << " | " << std::setw(7) << c.skipped << " | " << std::setw(5) << c.other << " |";
   return row.str();
 }
+
+constexpr std::string_view kTableHeader =
+    "| program   | file               | class                | files | converted again | refused | "
+    "skipped | other |\n";
+
+// What the second runs made of one data file: the outcomes by class of change, and the first few
+// that are not a skip, in words.
+struct PlayedTally {
+  std::map<Change, Counts> byClass;
+  std::vector<std::string> examples;
+
+  void add(Change change, Outcome outcome, const std::string& where, const RunOutcome& run) {
+    byClass[change].add(outcome);
+    if (outcome == Outcome::Skipped || examples.size() >= 8) return;
+    const std::string what = outcome == Outcome::ConvertedAgain ? "converted again"
+                             : outcome == Outcome::Refused      ? "refused: " + refusalOf(run)
+                                                                : "neither changed nor skipped";
+    examples.push_back(where + ": " + what);
+  }
+
+  Counts total() const {
+    Counts sum;
+    for (const auto& [change, counts] : byClass) sum.add(counts);
+    return sum;
+  }
+
+  void printRows(const std::string& program, std::string_view file) const {
+    for (const auto& [change, counts] : byClass) {
+      std::cout << tableRow(program, file, play::changeName(change), counts) << "\n";
+    }
+    std::cout << tableRow(program, file, "all classes", total()) << "\n";
+  }
+
+  void printExamples() const {
+    for (const std::string& example : examples) std::cout << "  " << example << "\n";
+  }
+
+  void expectEveryFileSkipped() const {
+    const Counts sum = total();
+    EXPECT_EQ(sum.convertedAgain, 0u);
+    EXPECT_EQ(sum.refused, 0u);
+    EXPECT_EQ(sum.other, 0u);
+    EXPECT_EQ(sum.skipped, sum.files);
+  }
+};
 
 class PlayedSinceSweep : public testing::TestWithParam<SweepFile> {};
 
@@ -184,9 +240,8 @@
   if (file.singleRecord) counts = {1};
   const std::size_t perCount = kChangedFilesPerClass / counts.size();
 
-  std::map<Change, Counts> byClass;
+  PlayedTally tally;
   std::size_t sideEffects = 0;  // runs that created, deleted or changed another file
-  std::vector<std::string> examples;
   for (std::size_t count : counts) {
     const GameFiles& converted = convertedGame(program, count);
     for (Change change : play::kEveryChange) {
@@ -198,52 +253,112 @@
         played[name] = play::changed(layout, converted.at(name), change, random);
         // What play leaves in a record still reads as a valid record by the tables.
         ASSERT_TRUE(play::readsAsValid(layout, played[name])) << play::changeName(change);
-        // The game keeps its node list while it runs; a finished game's is the live game's own.
-        played[kNodeList] = testsupport::bytesOf("1 Harbour square\r\n2 -\r\n");
+        played[kNodeList] = kLiveNodeList;
 
         const RunOutcome second = runWholeProgram(program, played);
         const Outcome outcome = outcomeFor(program, name, played[name], second);
-        byClass[change].add(outcome);
         GameFiles others = played;
         others.erase(name);
         GameFiles othersAfter = second.files;
         othersAfter.erase(name);
         if (others != othersAfter) ++sideEffects;
-        if (outcome != Outcome::Skipped && examples.size() < 8) {
-          std::string what = outcome == Outcome::ConvertedAgain ? "converted again"
-                             : outcome == Outcome::Refused      ? "refused: " + refusalOf(second)
-                                                                : "neither changed nor skipped";
-          examples.push_back(std::to_string(count) + " records, " + std::string(play::changeName(change)) + " #" +
-                             std::to_string(combination) + ": " + what);
-        }
+        tally.add(change, outcome,
+                  std::to_string(count) + " records, " + std::string(play::changeName(change)) + " #" +
+                      std::to_string(combination),
+                  second);
       }
     }
   }
 
-  Counts total;
-  std::cout << "| program   | file               | class                | files | converted again | refused | "
-               "skipped | other |\n";
-  for (const auto& [change, counts] : byClass) {
-    std::cout << tableRow(program.name, file.name, play::changeName(change), counts) << "\n";
-    total.files += counts.files;
-    total.convertedAgain += counts.convertedAgain;
-    total.refused += counts.refused;
-    total.skipped += counts.skipped;
-    total.other += counts.other;
-  }
-  std::cout << tableRow(program.name, file.name, "all classes", total) << "\n";
+  std::cout << kTableHeader;
+  tally.printRows(program.name, file.name);
   std::cout << sideEffects << " runs created, deleted or changed another file\n";
-  for (const std::string& example : examples) std::cout << "  " << example << "\n";
-  EXPECT_EQ(total.convertedAgain, 0u);
-  EXPECT_EQ(total.refused, 0u);
-  EXPECT_EQ(total.other, 0u);
-  EXPECT_EQ(total.skipped, total.files);
+  tally.printExamples();
+  tally.expectEveryFileSkipped();
   EXPECT_EQ(sideEffects, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDataFile, PlayedSinceSweep, testing::ValuesIn(everyDataFile()), sweepFileName);
 
-// 2. Old files the other way round: whole valid old records and a part record behind them (the
+// 2. A week of play: every data file of a converted game changed before the program is run again,
+// with the classes of change and the record counts mixed between the files. No file's change may
+// cost another file its skip line.
+
+// Enough games for each file to go through every class its layout has at every record count.
+constexpr std::size_t kPlayedGames = std::size(play::kEveryChange) * std::size(kPlayedCounts);
+
+std::vector<Change> changesFor(const Layout& layout) {
+  std::vector<Change> changes;
+  for (Change change : play::kEveryChange) {
+    if (play::applies(change, layout)) changes.push_back(change);
+  }
+  return changes;
+}
+
+// What play did to one data file of a game.
+struct PlayedFile {
+  Change change;
+  std::size_t records;
+};
+
+// The change to the k-th data file in a game: the class moves on with every game, the record count
+// each time the classes have gone round, and both start one further on for each next file.
+PlayedFile playedFileOf(const DataFile& file, std::size_t k, std::size_t game) {
+  const std::vector<Change> changes = changesFor(*file.newLayout);
+  const std::size_t round = game / changes.size();
+  const std::size_t records = kPlayedCounts[(round + k) % std::size(kPlayedCounts)];
+  return {changes[(game + k) % changes.size()], file.singleRecord ? 1 : records};
+}
+
+class PlayedGameSweep : public testing::TestWithParam<const ProgramUnderTest*> {};
+
+TEST_P(PlayedGameSweep, EveryFileOfAPlayedGameIsPassedOver) {
+  const ProgramUnderTest& program = *GetParam();
+  const std::vector<DataFile>& files = filesOf(program);
+  for (const DataFile& file : files) ASSERT_FALSE(changesFor(*file.newLayout).empty()) << file.name;
+
+  std::vector<PlayedTally> tallies(files.size());
+  std::size_t changedGames = 0;  // runs that left any file of the game other than play left it
+  for (std::size_t game = 0; game < kPlayedGames; ++game) {
+    Random random(29'000'000 + game);
+    GameFiles played = convertedGame(program, 2);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const std::string name(files[k].name);
+      const Layout& layout = *files[k].newLayout;
+      const PlayedFile made = playedFileOf(files[k], k, game);
+      played[name] = play::changed(layout, convertedGame(program, made.records).at(name), made.change, random);
+      ASSERT_TRUE(play::readsAsValid(layout, played[name])) << name << ", " << play::changeName(made.change);
+    }
+    played[kNodeList] = kLiveNodeList;
+
+    const RunOutcome second = runWholeProgram(program, played);
+    if (played != second.files) ++changedGames;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const std::string name(files[k].name);
+      const PlayedFile made = playedFileOf(files[k], k, game);
+      tallies[k].add(made.change, outcomeFor(program, name, played.at(name), second),
+                     "game " + std::to_string(game) + ", " + std::to_string(made.records) + " records, " +
+                         std::string(play::changeName(made.change)),
+                     second);
+    }
+  }
+
+  std::cout << kPlayedGames << " games with every data file changed\n" << kTableHeader;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(std::string(files[k].name));
+    tallies[k].printRows(program.name, files[k].name);
+    tallies[k].printExamples();
+    tallies[k].expectEveryFileSkipped();
+    EXPECT_EQ(tallies[k].byClass.size(), changesFor(*files[k].newLayout).size());
+  }
+  std::cout << changedGames << " runs created, deleted or changed a file\n";
+  EXPECT_EQ(changedGames, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, PlayedGameSweep, testing::Values(&theConverter(), &theUpgrader()),
+                         [](const testing::TestParamInfo<const ProgramUnderTest*>& info) { return info.param->name; });
+
+// 3. Old files the other way round: whole valid old records and a part record behind them (the
 // first bytes of the next record, as a write cut short leaves it), at every length of part that
 // some count of whole records makes a whole number of new records. Such a file is refused or
 // converted; it is never passed over as new.
@@ -363,7 +478,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDataFile, RaggedOldFileSweep, testing::ValuesIn(raggedCases()), raggedCaseName);
 
-// 3. A finished game whose mail file the game has emptied and whose drinks file holds less than one
+// 4. A finished game whose mail file the game has emptied and whose drinks file holds less than one
 // record of either layout, run again twice with DATA taking no new file: each run touches no file,
 // passes over every data file and ends as a clean run.
 
